TekstBlok::Utf8 places a text in the current block without a string of its own only when that text is ASCII. A short text with an accented letter or a euro sign is first converted to a separate QString, which is trimmed, copied into the block and then thrown away. In a long list with many such cells, that brings back the allocation per cell that the blocks are meant to avoid. Short, well-formed UTF-8 text outside ASCII should also reach the block without a temporary string. The resulting texts must stay exactly as they are now, including the trimming at both ends.

Utf8 first passes over ASCII white space at both ends and asks ruimte for room for the n bytes that remain. It then widens byte by byte into that room. The loop stops at the first byte of 0x80 or higher, and from there the function starts again with Maak(QString::fromUtf8(tekst).trimmed()). That line builds at least one temporary QString with its own allocation, and Maak then copies its characters into the block. The result is right, but the saving is lost for any text with even one letter outside ASCII.

This matters because of what the class is for: many cell texts share one allocation. MutatieOverzicht passes its text columns through Utf8, so the function probably runs once per text cell of a long list. Names and descriptions with an é, an ë or a € are ordinary content there, not an exception, so the slow route is probably taken often.

The room that is already requested is large enough for decoded text. In UTF-8 a character takes one to four bytes. Those of up to three bytes become one UTF-16 unit, and those of four bytes become two. The number of units is therefore never greater than the number of bytes, and ruimte(n) with n in bytes needs no second pass to measure the text. The decoder can write straight to doel, and the ASCII loop becomes simply the first case of that decoder.

I considered QStringDecoder, which can write into a buffer supplied by the caller. Its treatment of a byte order mark and of a sequence cut off at the end depends on its flags and state, and I would have to show that it agrees with QString::fromUtf8 in each of those cases. A small local function, Decodeer, that accepts only well-formed input is easier to reason about. For anything doubtful it returns nullptr, and the existing fromUtf8 route then decides the result, so the replacement characters for damaged bytes still come from Qt.

Well-formed has to be taken strictly here. Decodeer refuses a continuation byte at the start of a character, a first byte of 0xF8 or higher, a sequence that runs past the end, and a following byte that is not a continuation byte. It also refuses a code point written in more bytes than it needs, a surrogate, and a value above 0x10FFFF. U+FEFF is refused as well, although it is valid. fromUtf8 drops it at the very start of its input, while Utf8 may already have passed over spaces in front of it, so handing the whole original text to fromUtf8 avoids having to tell those cases apart.

Trimming needs a second step. The wit lambda knows only ASCII white space, whereas QString::trimmed also removes characters such as the no-break space U+00A0. After decoding I therefore move doel forwards and slot backwards for as long as QChar::isSpace holds. The ASCII pass stays in front of it, because it keeps leading and trailing blanks out of the room that is requested. If nothing is left after the second step, the text goes to the old expression, so a cell with only no-break spaces gets the same empty string as now.

Moving doel forwards affects neem. It now advances vrij_ and reduces over_ by n + 1, which assumes that begin equals vrij_. If begin stands one unit further on, the next text would start on the closing 0 of this one and overwrite it. neem therefore has to count the distance from vrij_ to begin as well. When the two are equal, that distance is 0 and the bookkeeping is the same as today, which covers the call from plaats. The skipped units stay unused, which is a small loss in a rare case and cheaper than shifting the text back.

Take "Café", which is the five bytes 43 61 66 C3 A9. Now the loop stops at C3, fromUtf8 makes a string of four characters, and Maak copies them into the block. In the new form C3 announces one more byte, the two combine to U+00E9, and neem receives four units directly. In both cases the result is "Café" and vrij_ moves by 5. For the bytes C2 A0 31 30, a no-break space followed by "10", the result is "10" both ways. vrij_ moves by 3 now and by 4 in the new form, because the skipped space keeps its place.

Giving up halfway does no harm. Decodeer writes only into room that neem has not yet claimed, and vrij_ does not move until neem runs. The fallback through Maak can therefore use the same room again, just as it does now after a failed ASCII attempt. Texts for which ruimte returns nullptr also keep their present route.

Tests should compare Utf8 with QString::fromUtf8(...).trimmed() for characters of two, three and four bytes, for no-break spaces at either end, and for text made up of them alone. Malformed input belongs there too: a cut-off sequence, an overlong form, an encoded surrogate, and a byte order mark with and without a space before it. One more case should place a text with a leading no-break space, then another text, and check that both are still intact, because that pins down the bookkeeping in neem.

@@ -1,9 +1,47 @@
 #include "platform/TekstBlok.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The UTF-8 from p to eind written as UTF-16 at uit: the end of what was written, or nullptr for
+// bytes that are not well-formed and for a byte order mark, which are QString::fromUtf8's to
+// judge.
+char16_t* Decodeer(const char* p, const char* eind, char16_t* uit) {
+    // The lowest code point that needs so many bytes after the first.
+    static constexpr char32_t Laagste[] = {0, 0x80, 0x800, 0x10000};
+    while (p < eind) {
+        const auto kop = static_cast<unsigned char>(*p++);
+        if (kop < 0x80) {
+            *uit++ = char16_t(kop);
+            continue;
+        }
+        if (kop < 0xC0 || kop >= 0xF8) return nullptr;
+        const int na = kop < 0xE0 ? 1 : kop < 0xF0 ? 2 : 3;
+        if (eind - p < na) return nullptr;
+        char32_t teken = kop & (0x3F >> na);
+        for (int i = 0; i < na; ++i, ++p) {
+            if ((*p & 0xC0) != 0x80) return nullptr;
+            teken = (teken << 6) | char32_t(*p & 0x3F);
+        }
+        if (teken < Laagste[na] || teken > 0x10FFFF) return nullptr;
+        if (QChar::isSurrogate(teken) || teken == 0xFEFF) return nullptr;
+        if (na == 3) {
+            *uit++ = QChar::highSurrogate(teken);
+            *uit++ = QChar::lowSurrogate(teken);
+        } else {
+            *uit++ = char16_t(teken);
+        }
+    }
+    return uit;
+}
+
+} // namespace
 
 TekstBlok::~TekstBlok() {
     laat();
@@ -34,8 +72,10 @@
 
 QString TekstBlok::neem(char16_t* begin, qsizetype n) {
     begin[n] = u'\0';
-    vrij_ += n + 1;
-    over_ -= n + 1;
+    // begin may stand past vrij_ (leading spaces passed over): what lies between stays unused.
+    const qsizetype op = (begin - vrij_) + n + 1;
+    vrij_ += op;
+    over_ -= op;
     blok_->ref();
     return QString(QString::DataPointer(blok_, begin, n));
 }
@@ -53,8 +93,8 @@
 }
 
 QString TekstBlok::Utf8(QByteArrayView tekst) {
-    // The common text, ASCII and shorter than a block's tenth, is placed without a string of its
-    // own; what QString::trimmed passes over in ASCII is passed over here.
+    // The common text, well-formed and shorter than a block's tenth, is placed without a string of
+    // its own; what QString::trimmed passes over in ASCII is passed over first and takes no room.
     auto wit = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     qsizetype begin = 0, eind = tekst.size();
     while (begin < eind && wit(tekst[begin]))
@@ -62,17 +102,20 @@
     while (eind > begin && wit(tekst[eind - 1]))
         --eind;
     const qsizetype n = eind - begin;
-    // Widened straight into the block; a text that turns out not to be ASCII leaves what was
-    // written there unused (the room stays free for the next text).
+    // Decoded straight into the block: no character has more UTF-16 units than UTF-8 bytes, so
+    // room for n holds the text. A text that Decodeer gives up on leaves what was written there
+    // unused (the room stays free for the next text).
     char16_t* doel = n > 0 ? ruimte(n) : nullptr;
-    bool ascii = doel != nullptr;
-    for (qsizetype i = 0; ascii && i < n; ++i) {
-        const auto c = static_cast<unsigned char>(tekst[begin + i]);
-        ascii = c < 0x80;
-        doel[i] = char16_t(c);
+    char16_t* slot = doel ? Decodeer(tekst.data() + begin, tekst.data() + eind, doel) : nullptr;
+    if (slot) {
+        // The spaces beyond ASCII (a no-break space) that QString::trimmed passes over too.
+        while (doel < slot && QChar::isSpace(*doel))
+            ++doel;
+        while (slot > doel && QChar::isSpace(slot[-1]))
+            --slot;
+        if (doel < slot) return neem(doel, slot - doel);
     }
-    if (!ascii) return Maak(QString::fromUtf8(tekst).trimmed());
-    return neem(doel, n);
+    return Maak(QString::fromUtf8(tekst).trimmed());
 }
 
 QString TekstBlok::Getal(qint64 n) {
